Make the test fixture clean up properly on the PostgreSQL server. When building the database fails partway, for example on a table name the schema does not define, the new database stays on the server. When the template copy finds a database of the same name left by a dead process, the fixture fails instead of replacing it. Once the server ends the process's maintenance session, later fixtures can neither create nor drop databases. Failed fixtures should leave nothing behind and still raise their own error, leftovers should be replaced, and a lost maintenance session should recover. SQLite fixtures stay as they are.

The server database of a fixture gets its name from NuovoNomeServer, is created in the constructor, and is dropped by the statements at the end of ~DbProva. That is the only place that drops it. C++ does not run the destructor of an object whose constructor throws, so every exception between the creation and the end of the constructor leaves a database on the server.

Such exceptions are easy to reach. After the database exists, the constructor still opens it, calls ::CreaTabelle with opzioni.tabelle and perhaps calls ::ScriviDemo. A table name that the schema does not define raises 3146 by the contract of ::CreaTabelle. Take process 4321, whose first fixture asks for a table called NonEsiste on PostgreSQL. Today evaspre_t4321_1 is created, the error leaves the constructor, and evaspre_t4321_1 remains until the server itself goes away.

The second weakness is in how the template copy starts. The branch without a template calls CreaDb with true as its second argument, which removes an existing database first. The branch with a template sends a bare CREATE DATABASE. The name consists of the process id and a counter that starts again in each process, so a process that crashed as 4321 leaves evaspre_t4321_1 behind. A later process that receives the same id then fails on its first fixture, because PostgreSQL refuses to create a database that exists. The two branches should agree, and replacing is the behaviour the file already chose for one of them.

The third weakness is the session returned by Manutenzione. It is a function-local static, opened once and kept for the life of the process. If the server ends that session, the static still refers to the same connection object, and nothing opens it again. From then on the template copy fails in every later fixture. The drops fail too, but silently, because the destructor catches Errore and carries on.

For the failed construction I use a small guard local to the constructor. CustodeServer is armed right after the name is chosen, and its destructor closes the fixture's connection and drops the database unless Rilascia has been called. Arming it before the creation is deliberate: CreaDb or the template copy can fail after the server has already made the database, and that case must be covered as well. The drop checks for existence first, so an armed guard does no harm when the creation never happened.

The alternative is to wrap most of the constructor body in a try block with a catch that cleans up and rethrows. That works, but it indents the whole body for the sake of one engine. The guard states the ownership in one place and leaves the order of the steps alone. A delegating constructor would also make the destructor run on failure, but it needs a declaration in the class, and callers gain nothing from one.

The order inside the guard matters. Locals are destroyed before members during unwinding, so m_conn is still open when the guard's destructor starts. PostgreSQL refuses to drop a database that has sessions connected, which is why the guard holds a reference to m_conn and resets it first. This is the same order the destructor of DbProva follows. The guard is released once the tables and demo rows are written, before gConn is replaced, because after that point m_conn has been moved away and the normal destructor is responsible for the database.

For the lost session I add ConManutenzione, which runs an operation on the maintenance connection. When the operation fails with an error that ConnessionePersa recognises, it opens the database again and runs the operation once more. Other errors pass through at once, since a refused statement does not improve by repeating it. I repeat only once, so a server that is really down gives its error to the caller rather than a loop.

The unit that is repeated has to be the whole operation and not the single statement. The server may complete CREATE DATABASE and lose the connection before its answer arrives, and repeating only that statement would then fail on the database it has just made. CreaDaModello therefore removes any database of that name and creates it inside one operation, so a second run starts clean. TogliDatabase can be repeated in the same way, because it looks for the database before it does anything.

A reopening can fail as well, for instance while the server is still restarting. I do not want to assume what state the connection is in afterwards, so ConManutenzione handles both. If Aperto says that nothing is open, it opens the database before running the operation. If the old session is still held, the operation should report the loss again and the reopening follows. This relies on the documented promise that ApriDb reopens a name that is already open, and the backend probably reports an ended session as 3151, which a test should confirm.

TogliDatabase asks pg_database whether the name exists before it ends sessions and drops. DROP DATABASE IF EXISTS alone would be enough for correctness, but every template fixture now passes through this path, and the server sends a notice each time the database is absent. Depending on how the backend handles notices, that could put a line in the output of every test. The query is cheap, and I keep IF EXISTS for the case where the database disappears between the check and the drop. The statement is reset on both the normal and the throwing path, because the connection may keep it in its cache.

With these changes the first example ends differently. The undefined table still raises the same 3146, but evaspre_t4321_1 is dropped before the exception reaches the test. In the second example, the leftover evaspre_t4321_1 is removed, with any session still on it, and the copy of the template takes its place. One consequence deserves a thought: two processes with the same id on one server, say from separate containers, would now replace each other's database instead of failing. The branch without a template already behaves that way, and the names are only meant to separate processes of one machine.

The drop must not hide the error that caused it. EliminaDalServer catches Errore, as the destructor does today, so during unwinding the caller receives the original exception even when the cleanup fails too. For SQLite the guard is never armed, and the file goes with its temporary folder as before.

A test should build a PostgreSQL fixture with an undefined table, expect Errore with number 3146, and then check through another fixture that pg_database holds no further database for the process id. A second test can create the next expected name by hand and check that the fixture still opens with only its own tables. A third can end the maintenance session with pg_terminate_backend between two fixtures and expect the second one to work and to be dropped afterwards. All three need the engine check first, so that they are skipped on a machine without the server.

@@ -3,9 +3,10 @@
  * uniquely named database on the test PostgreSQL server, then creates the schema's tables and
  * optionally its demo rows. When primaria is set, the fixture's connection replaces the program's
  * primary connection, database name and context database until the destructor puts them back.
- * Server databases are created and dropped through one maintenance session per process. The query
- * helpers go through m_c, which keeps pointing at the connection after its ownership moves into
- * gConn.
+ * Server databases are created and dropped through one maintenance session per process, opened
+ * again when the server has ended it; a server database whose fixture fails in its constructor is
+ * dropped before the error reaches the test. The query helpers go through m_c, which keeps pointing
+ * at the connection after its ownership moves into gConn.
  */
 #include "common/DbProva.h"
 
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,13 +36,17 @@
     return QStringLiteral("evaspre_t%1_%2").arg(::getpid()).arg(++contatore);
 }
 
+// The database every server has, where the maintenance session stands.
+constexpr QStringView kDbManutenzione = u"postgres";
+
 // The session on the server's maintenance database that creates and drops the tests'
 // databases: one per process, left to end with it (connections cost more than the copy).
+// Statements go through ConManutenzione, which opens it again when it was lost.
 GestConnessione& Manutenzione() {
     // If ApriDb throws, the static is not initialized and the next call tries again.
     static GestConnessione* const conn = [] {
         auto* c = new GestConnessione;
-        c->ApriDb(QStringLiteral("postgres"));
+        c->ApriDb(kDbManutenzione.toString());
         return c;
     }();
     return *conn;
@@ -50,6 +56,99 @@
     // Inner double quotes are doubled and the whole is quoted: a"b becomes "a""b".
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// Runs an operation on the maintenance session. When the session turns out to be lost, it is
+// opened again and the whole operation runs once more, so the operation must bear a second run
+// after a first one that stopped anywhere.
+template <typename Operazione>
+void ConManutenzione(const Operazione& operazione) {
+    GestConnessione& conn = Manutenzione();
+    if (!conn.Aperto()) {
+        // An earlier attempt to open it again failed.
+        conn.ApriDb(kDbManutenzione.toString());
+    }
+    try {
+        operazione(conn);
+        return;
+    } catch (const Errore& e) {
+        if (!ConnessionePersa(e.numero())) {
+            throw;
+        }
+    }
+    conn.ApriDb(kDbManutenzione.toString());
+    operazione(conn);
+}
+
+bool EsisteDatabase(GestConnessione& conn, const QString& nome) {
+    IstruzioneDb& st =
+        conn.Db().Istruzione(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = %1")
+                                 .arg(UtilDbase::FormattaSql(nome)));
+    bool esiste = false;
+    try {
+        esiste = st.Passo();
+    } catch (...) {
+        st.Azzera();
+        throw;
+    }
+    st.Azzera();
+    return esiste;
+}
+
+// Drops a database of the server, if it is there.
+void TogliDatabase(GestConnessione& conn, const QString& nome) {
+    // Asked first: dropping an absent database makes the server send a notice.
+    if (!EsisteDatabase(conn, nome)) {
+        return;
+    }
+    // Sessions still on it (second connections, other processes) are ended.
+    conn.EseguiSql({}, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE datname = %1 AND pid <> pg_backend_pid()")
+                           .arg(UtilDbase::FormattaSql(nome)));
+    conn.EseguiSql({}, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Identificatore(nome)));
+}
+
+// Creates a database as a copy of the template. One of the same name is replaced: it was left by
+// a dead process that had the same id, or by a first run that lost the session.
+void CreaDaModello(const QString& nome, const QString& modello) {
+    ConManutenzione([&](GestConnessione& conn) {
+        TogliDatabase(conn, nome);
+        conn.EseguiSql({}, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY")
+                               .arg(Identificatore(nome), Identificatore(modello)));
+    });
+}
+
+// The drop at the end of a fixture: a failure is not reported.
+void EliminaDalServer(const QString& nome) {
+    try {
+        ConManutenzione([&](GestConnessione& conn) { TogliDatabase(conn, nome); });
+    } catch (const Errore&) {
+        // The server is thrown away at the end of the run anyway.
+    }
+}
+
+// Answers for a server database while the fixture's constructor can still fail, since the
+// fixture's destructor does not run then: unless released, it closes the connection and drops
+// the database.
+class CustodeServer {
+public:
+    CustodeServer(std::unique_ptr<GestConnessione>& conn, const QString& nome)
+        : m_conn(conn), m_nome(nome) {}
+    ~CustodeServer() {
+        if (m_attivo) {
+            m_conn.reset();
+            EliminaDalServer(m_nome);
+        }
+    }
+    CustodeServer(const CustodeServer&) = delete;
+    CustodeServer& operator=(const CustodeServer&) = delete;
+
+    void Rilascia() { m_attivo = false; }
+
+private:
+    std::unique_ptr<GestConnessione>& m_conn;
+    const QString m_nome;
+    bool m_attivo = true;
+};
 
 }  // namespace
 
@@ -102,6 +201,8 @@
     m_conn = std::make_unique<GestConnessione>();
     // Raw pointer used by the query helpers, still valid after m_conn is moved into gConn.
     m_c = m_conn.get();
+    // Set on PostgreSQL only: the SQLite file goes with its folder.
+    std::optional<CustodeServer> custode;
     if (m_motore == Motore::Postgres) {
         const QString assente = MotoreAssente(m_motore);
         if (!assente.isEmpty()) {
@@ -109,15 +210,15 @@
             throw Errore(ErrDriver, assente);
         }
         m_nome = NuovoNomeServer();
+        // Before the creation, which can fail with the database already made.
+        custode.emplace(m_conn, m_nome);
         // A copy of the template (LC_CTYPE 'C', citext) that scripts/test made; without one,
         // a database made as makedb makes it.
         const QString modello = qEnvironmentVariable("EVASPRE_PG_MODELLO");
         if (modello.isEmpty()) {
             m_conn->CreaDb(m_nome, true);
         } else {
-            Manutenzione().EseguiSql({}, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY "
-                                                        "FILE_COPY")
-                                             .arg(Identificatore(m_nome), Identificatore(modello)));
+            CreaDaModello(m_nome, modello);
             m_conn->ApriDb(m_nome);
         }
     } else {
@@ -128,6 +229,10 @@
     ::CreaTabelle(schema, *m_conn, m_nome, opzioni.tabelle);
     if (opzioni.demo) {
         ::ScriviDemo(schema, *m_conn, m_nome, opzioni.tabelle);
+    }
+    if (custode) {
+        // Built: from here on the destructor drops it.
+        custode->Rilascia();
     }
     if (m_primaria) {
         // The fixture's connection takes the place of the primary one for the test.
@@ -151,17 +256,7 @@
     // connected.
     m_conn.reset();
     if (m_motore == Motore::Postgres && !m_nome.isEmpty()) {
-        try {
-            // Sessions still on it (second connections, other processes) are ended.
-            Manutenzione().EseguiSql(
-                {}, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE datname = %1 AND pid <> pg_backend_pid()")
-                        .arg(UtilDbase::FormattaSql(m_nome)));
-            Manutenzione().EseguiSql(
-                {}, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(Identificatore(m_nome)));
-        } catch (const Errore&) {
-            // The server is thrown away at the end of the run anyway.
-        }
+        EliminaDalServer(m_nome);
     }
 }
 
